Host names in known_hosts are compared with the connection's name byte for byte, letter case included. A remote written as "Build" is therefore not found on a line for "build", and the host is reported as Unknown although the file lists its key. Host names do not depend on case. A plain or pattern line should apply whichever case of ASCII letters it or the connection uses, including "!" patterns, revoked keys and lines with a different key. A hashed line made from the lower-case name should also be found, and hashed lines that match today must still match.

The comparison of a host field with the connection's name is exact today. In PatternMatches, any pattern character other than "*" and "?" has to equal the character of the name, and the test is a plain `*pattern != *name`. HashedMatches computes one HMAC-SHA1 over the name exactly as it receives it and compares the digest with the stored hash. Neither path allows for letter case, although DNS treats "Build" and "build" as the same host.

The name reaches these functions in whatever case the connection uses. CheckKnownHost builds it from `host`, either bare or as "[host]:port", and does not change any letters. The Git certificate callback passes its host name and port straight to CheckKnownHost, so the case probably comes from the remote URL that somebody typed. The known_hosts line, on the other hand, is usually written by OpenSSH, which puts the name in lower case. A capital letter in the URL is then enough for the lookup to miss a line that is meant for that host.

Take a line whose host field is "build*" and a connection to "Build01". On the first step PatternMatches compares 'b' with 'B'. The pattern character is not "?" and the two bytes differ, so the function returns false and the line does not count. With case ignored, both characters fold to 'b', the rest of "build" matches in the same way, and the "*" takes "01". The line then applies, and its key can be compared with the offered one.

For plain fields, I fold both sides at the point of comparison. Lowering only the connection's name in CheckKnownHost looks simpler, but it fails when the file has the capitals: a hand-written "Build" would stop matching a connection to "Build", which works today. Folding the pattern character and the name character together in PatternMatches handles both directions. It also leaves the handling of "*", "?" and the end of either string alone, because none of those involves a letter.

Hashed fields need a different treatment. A digest of "build" says nothing about a digest of "Build", so there is no way to compare the two without regard to case. The only option is to hash each spelling that the line may have been made from. OpenSSH lowers a host name before it hashes it, so the lower-case form is the one worth trying in addition to the name as given.

I keep the spelling as given and put it first. If a hashed line was made from "Build" by some other tool, a connection to "Build" matches it today, and replacing the name by its lower-case form would lose that match. HashedSpellings therefore returns the name itself and adds the lower-case form only when the two differ. A name that is already in lower case gives a single spelling and costs one HMAC per hashed line, as it does now.

With values, suppose that a hashed line holds the HMAC of "[build]:2222" and that the connection is to "Build" on port 2222. Today the only digest computed is that of "[Build]:2222", which differs from the stored hash, so the line is passed over. With the change, the first spelling still fails, the second one is "[build]:2222", and its digest equals the stored hash. The brackets, the colon and the digits are not letters, so folding leaves them as they are.

One limit remains for hashed lines. If the hash was made from "Build" and the connection says "build", neither side reveals the capital, and the line still does not match. Trying every combination of capitals would double the work with each letter, for a kind of line that OpenSSH does not write. I accept that limit, and the comment on HashedSpellings explains why each spelling has to be hashed by itself.

For the folding itself I use a small LowerChar that handles 'A' to 'Z' and returns every other byte as it is. `std::tolower` depends on the current locale and also needs a cast for negative `char` values. Host names on the wire are ASCII, so a fixed range is enough. It also makes the result the same on every machine, which matters for a check whose outcome should follow from the file and the name alone.

Some results change beyond the plain Unknown to Known. A line in another case that holds a different key now counts as a line for this host, so the outcome can become Changed where it was Unknown. A revoked key is recognised under either case as well. In HostsMatch, a negated pattern goes through the same PatternMatches, so "*,!h" now refuses "H", whereas today the "*" accepts it. All of this follows from the line naming the same host, and treating "!" differently would make one field follow two rules.

The comments have to keep up with this. The overview at the top should say that plain fields ignore case and that hashed fields are tried in two spellings. The example about the negated pattern can mention "H". The place where CheckKnownHost builds the name should say why the case is kept there, because otherwise lowering it at that point looks like an obvious simplification, and it would break hashed lines made from a name with capitals.

A test should pin down both directions for plain fields: "build" in the file with "Build" from the connection, and the reverse. It should include a pattern such as "build*" and a name with a port. For hashed fields it should cover a hash of the lower-case name looked up with a capital, and a hash of the capitalised name looked up exactly so. I also want "*,!h" checked against "H", and a differently cased line with another key giving Changed. A name that differs in more than case must stay Unknown.

@@ -1,10 +1,11 @@
 /*
  * Checks an SSH server's raw host key against the lines of a known_hosts file. CheckKnownHost
  * reads every line, and HostsMatch decides whether the line's host field names the connection.
- * Plain fields go through PatternMatches and "|1|" fields through HashedMatches. DecodeBase64
- * turns the line's key into bytes, which are compared with the offered key. A revoked key that
- * matches ends the scan at once as Changed; otherwise, once the whole file is read, Known outranks
- * Changed, which outranks Unknown.
+ * Plain fields go through PatternMatches, which ignores the case of ASCII letters. "|1|" fields go
+ * through HashedMatches, which tries the name as the connection spells it and in lower case.
+ * DecodeBase64 turns the line's key into bytes, which are compared with the offered key. A revoked
+ * key that matches ends the scan at once as Changed; otherwise, once the whole file is read, Known
+ * outranks Changed, which outranks Unknown.
  */
 #include "publish/git/KnownHosts.h"
 
@@ -41,7 +42,28 @@
 
 namespace {
 
-// OpenSSH's pattern: "*" any run of characters, "?" any one.
+// An ASCII capital in lower case, every other byte as it is. std::tolower is not used because its
+// result depends on the locale.
+char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The spellings of name that a hashed field is tried with: name as the connection gives it, then
+// name in lower case, which is what OpenSSH hashes, when that differs. A hash cannot be compared
+// without regard to case, so each spelling has to be hashed by itself. Example: "[H]:2222" gives
+// "[H]:2222" and "[h]:2222", while "h" gives only "h".
+std::vector<std::string> HashedSpellings(const std::string& name) {
+    std::vector<std::string> spellings{name};
+    std::string lowered = name;
+    for (char& c : lowered)
+        c = LowerChar(c);
+    if (lowered != name)
+        spellings.push_back(std::move(lowered));
+    return spellings;
+}
+
+// OpenSSH's pattern: "*" any run of characters, "?" any one. The case of ASCII letters does not
+// count, on either side.
 bool PatternMatches(const char* pattern, const char* name) {
     // Walks pattern and name one character at a time. At a '*' it tries the rest of the pattern
     // against every tail of name, the empty tail included. Example: "a*c" against "abc" matches
@@ -59,7 +81,9 @@
         // handled above and matches an empty rest.
         if (*pattern == '\0' || *name == '\0')
             return *pattern == *name;
-        if (*pattern != '?' && *pattern != *name)
+        // Both sides are folded, since the file may hold the capitals as well as the connection:
+        // "Build" and "build" match each other either way round.
+        if (*pattern != '?' && LowerChar(*pattern) != LowerChar(*name))
             return false;
     }
 }
@@ -73,14 +97,19 @@
     if (bar == std::string::npos || !DecodeBase64(entry.substr(3, bar - 3), salt) ||
         !DecodeBase64(entry.substr(bar + 1), hash))
         return false;
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    // The HMAC-SHA1 of the connection's name, keyed by the decoded salt, must equal the stored
-    // hash byte for byte.
-    if (!HMAC(EVP_sha1(), salt.data(), static_cast<int>(salt.size()),
-              reinterpret_cast<const unsigned char*>(name.data()), name.size(), digest, &length))
-        return false;
-    return hash == std::string(reinterpret_cast<const char*>(digest), length);
+    // The HMAC-SHA1 of one spelling of the connection's name, keyed by the decoded salt, must equal
+    // the stored hash byte for byte.
+    for (const std::string& spelling : HashedSpellings(name)) {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (!HMAC(EVP_sha1(), salt.data(), static_cast<int>(salt.size()),
+                  reinterpret_cast<const unsigned char*>(spelling.data()), spelling.size(), digest,
+                  &length))
+            return false;
+        if (hash == std::string(reinterpret_cast<const char*>(digest), length))
+            return true;
+    }
+    return false;
 }
 
 // Whether the comma-separated host field names name: a negated pattern that matches wins.
@@ -92,7 +121,7 @@
     std::stringstream patterns(field);
     std::string pattern;
     // Every pattern is tried, so a negated pattern after a positive match still refuses the name:
-    // "*,!h" refuses "h".
+    // "*,!h" refuses "h", and "H" as well, since a negated pattern ignores case like any other.
     while (std::getline(patterns, pattern, ',')) {
         const bool negated = !pattern.empty() && pattern[0] == '!';
         if (!PatternMatches(pattern.c_str() + (negated ? 1 : 0), name.c_str()))
@@ -109,7 +138,8 @@
 TKnownHost CheckKnownHost(const std::string& knownHostsFile, const std::string& host, int port,
                           const std::string& key) {
     // Port 22, or no port, is looked up as the bare host; any other port as "[host]:port", so host
-    // h with port 2222 gives "[h]:2222".
+    // h with port 2222 gives "[h]:2222". The host keeps its case here, because a hashed field may
+    // have been made from that very spelling; HostsMatch and what it calls deal with case.
     const std::string name =
         port == 22 || port <= 0 ? host : "[" + host + "]:" + std::to_string(port);
     // A file that cannot be opened yields no lines, and so Unknown.
